Make a grid's header row and its column widths agree by construction. Today the header setup repeats each grid's column count as a bare number beside its width array. It silently discards header texts that do not fit and leaves columns blank when a text is forgotten. A slip therefore only shows up as a wrong or shifted heading on screen. The column count should come from the widths, and a header that does not cover its columns should stop the build. Deliberately blank columns at the right end need a way to be declared. Today's headers must come out unchanged.

The weakness sits between two sets of facts that have to agree: the width arrays and the header rows that `InitGrids` builds. Each `SetHeader` call passes a column count as a literal, such as 15 for `StringGrid2` or 11 for the five combination tables. The comment above `InitGrids` states that these numbers match the width arrays of `LayoutOf`. Nothing in the code derives one from the other, so the comment is a promise that somebody has to keep by hand.

`HeaderRow` makes this worse because it accepts any number of texts. It creates a row of `columns` empty strings and copies a text only while `c < columns`. A surplus text disappears, and a missing one leaves a blank cell at the right end. The second behaviour is wanted for `StringGrid3`, which has three texts in 23 columns, and for `StringGrid10`, which has fourteen texts in fifteen. The trouble is that an intended blank and a forgotten text look exactly the same to the function.

The existing `static_assert` helps only partly. It compares six of the arrays with literal lengths, but it leaves out `kBasicBetWidths` and `kTrioResultWidths`, and it knows nothing about the header texts. If I add a fourth width to `kBasicBetWidths`, that assertion still holds and the three basic-bet headers keep three cells. The widths and the header then disagree without any complaint from the compiler.

I want the column count to have one source, and the width array is the natural one, since its length already defines the grid's columns. `SetHeader` becomes a function template that takes the width array by reference and deduces its length as `Columns`. It takes the texts as an array reference too, so their number is deduced as `Texts`. Both numbers are then compile-time constants, and a mismatch can be rejected before the program runs.

For the deliberate blanks I add a leading template parameter, `TrailingBlanks`, with a default of 0. The condition is that `Texts + TrailingBlanks` equals `Columns`. Requiring only that the texts fit would catch the surplus text but not the forgotten one, and the forgotten one is the more likely mistake in a list of fifteen short labels. With equality, `StringGrid3` declares 20 blanks and `StringGrid10` declares 1, and the other calls need no extra argument.

Take `StringGrid9` and suppose that the third text, 判定, is left out by accident. Under the present lines the call passes 15 and fourteen texts, so 馬名 moves into column 2, every later heading moves one column to the left, and column 14 is blank. Under the new lines `Texts` is 14, `TrailingBlanks` is 0 and `Columns` is 15, so the `static_assert` fails at that call. For a surplus, suppose `StringGrid14` receives a seventh text. Today it is dropped because `c < columns` is false at 6, while the new condition compares 7 with 6 and stops the build.

An alternative is to call `LayoutOf(grid).columns` inside `SetHeader`. That would also remove the literals, and it would tie the count to the grid's name, so nobody could pair a name with the wrong array. However, the count would be known only at run time, and a mismatch would need an error path in a start-up function that has none today. I prefer the compile-time check, and I accept that the array is still paired with the name by hand. `kStudyWidths` and `kAnalysisWidths` both have fifteen entries, so swapping those two would not be caught here.

The text arguments keep their braces, which keeps the calls readable. I cannot store the headers as `constexpr` arrays, because the `CP932` macro converts each literal at run time into a static string and returns a view of it. That does not hinder the check, because only the number of texts has to be constant, not their contents. The element type of the array parameter is fixed as `std::string_view`, so the empty literals convert to it alongside the converted texts.

An empty text still counts as a text. The combination tables contain blank columns between their labels and end with one, and `StringGrid2` has nine empty texts before 結果. I leave those as they are, since the position of the later labels depends on them. `TrailingBlanks` covers only columns after the last listed text, and the comment on `SetHeader` says so, to prevent anyone from declaring a middle gap with it.

With the check in place, `HeaderRow` becomes simpler. It constructs the row directly from the texts and resizes it to `columns`, and that resize can only append empty strings because `SetHeader` has already established that the texts fit. For `StringGrid3` this gives 枠, 馬 and 馬名 followed by 20 empty cells, which is the row that the copying loop produces today. `SetHeader` still clears the grid before it pushes the row, so the header remains the only row.

The separate length assertion can then go, because each of the eight width arrays takes part in at least one `SetHeader` call and is checked against actual headings instead of a repeated literal. `std::size` goes with it, and so does the `<iterator>` include. `<initializer_list>` has to stay, because the loop over the five combination grids still iterates over a braced list of names. The comment above `InitGrids` also needs rewriting, since the list of counts it gives no longer exists.

Callers of `InitGrids` see no difference, because its signature and the resulting rows stay the same. A test should pin the size of row 0 against `LayoutOf(name).columns` for each name in `GridNames()`, which would also expose a wrong pairing when the two lengths differ. The grid styles test already calls all three functions, so it probably makes this comparison, but that still has to be checked. I would also pin that column 2 of `StringGrid3` is 馬名 with columns 3 to 22 empty, and that column 14 of `StringGrid10` is empty. The rejected cases cannot be ordinary runtime tests, because they do not compile.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <initializer_list>
-#include <iterator>
 #include <string>
 
 #include "racing/cp932.h"
@@ -21,24 +20,26 @@
     "StringGrid12", "StringGrid13", "StringGrid14", "StringGrid15"};
 
 // Header row of `columns` cells: the given texts from column 0 on, the rest empty.
-std::vector<std::string> HeaderRow(size_t columns, std::initializer_list<std::string_view> texts) {
-  // Texts past the column count are dropped and missing ones stay empty: StringGrid3 gets 3 texts
-  // in 23 columns, so columns 3 to 22 are blank.
-  std::vector<std::string> row(columns);
-  size_t c = 0;
-  for (std::string_view t : texts) {
-    if (c < columns) row[c] = std::string(t);
-    ++c;
-  }
+std::vector<std::string> HeaderRow(size_t columns, std::span<const std::string_view> texts) {
+  // SetHeader has checked that the texts fit, so the resize only appends blank cells.
+  std::vector<std::string> row(texts.begin(), texts.end());
+  row.resize(columns);
   return row;
 }
 
-void SetHeader(RaceModel& model, std::string_view grid, size_t columns,
-               std::initializer_list<std::string_view> texts) {
+// Gives `grid` its header row. The second array is the width array LayoutOf uses for the grid; its
+// length is the column count. The texts fill the columns from 0 on, and an empty text leaves its
+// column blank. Columns after the last listed text have to be declared as `TrailingBlanks`, so a
+// forgotten text, a surplus text or a width without a heading stops the build.
+template <size_t TrailingBlanks = 0, size_t Columns, size_t Texts>
+void SetHeader(RaceModel& model, std::string_view grid, const int (&)[Columns],
+               const std::string_view (&texts)[Texts]) {
+  static_assert(Texts + TrailingBlanks == Columns,
+                "the header texts and trailing blanks must cover the grid's columns exactly");
   Grid& g = model.GridNamed(grid);
   // Clearing first leaves the header as the only row, whatever the grid held before.
   g.clear();
-  g.push_back(HeaderRow(columns, texts));
+  g.push_back(HeaderRow(Columns, texts));
 }
 
 // Each array's length is the grid's column count, because Layout takes columns from the span size.
@@ -52,9 +53,6 @@
 constexpr int kBasicBetWidths[] = {21, 55, 62};
 constexpr int kLongShotWidths[] = {22, 22, 64, 80, 76, 190};
 constexpr int kTrioResultWidths[] = {27, 69, 63};
-static_assert(std::size(kSnapshotWidths) == 15 && std::size(kPopularityWidths) == 23 &&
-              std::size(kCombinationWidths) == 11 && std::size(kStudyWidths) == 15 &&
-              std::size(kAnalysisWidths) == 15 && std::size(kLongShotWidths) == 6);
 
 // The returned layout keeps a span into one of the static width arrays, so it stays valid after
 // the call.
@@ -108,45 +106,49 @@
   return {};
 }
 
-// The column counts here match the width arrays of LayoutOf: 15, 23, 11, 15, 15, 3, 6 and 3.
+// Every header is checked at build time against the width array passed with it, which has to be the
+// one LayoutOf uses for the same grid.
 void InitGrids(RaceModel& model) {
   // Owner-drawn horse tables: the plain header texts; the drawn headers come from the paint rule.
-  SetHeader(model, "StringGrid2", 15,
+  SetHeader(model, "StringGrid2", kSnapshotWidths,
             {CP932("枠"), CP932("馬"), CP932("馬名"), CP932("騎手"), CP932("調教師"), "", "", "", "",
              "", "", "", "", "", CP932("結果")});
   // HeaderCell draws from its own table and reads these plain texts only for columns it has no
-  // entry for, such as column 2 (馬名).
-  SetHeader(model, "StringGrid3", 23, {CP932("枠"), CP932("馬"), CP932("馬名")});
+  // entry for, such as column 2 (馬名). Columns 3 to 22 are blank here.
+  SetHeader</*TrailingBlanks=*/20>(model, "StringGrid3", kPopularityWidths,
+                                   {CP932("枠"), CP932("馬"), CP932("馬名")});
 
   // The five popularity-combination tables share one header.
   for (std::string_view grid :
        {"StringGrid7", "StringGrid4", "StringGrid5", "StringGrid6", "StringGrid8"}) {
     // Columns 4, 6, 8 and 10 hold no text: each labelled rank column is followed by one blank
     // column.
-    SetHeader(model, grid, 11,
+    SetHeader(model, grid, kCombinationWidths,
               {CP932("順位"), CP932("馬連"), CP932("オッズ"), CP932("単勝人気"), "",
                CP932("複人気低"), "", CP932("複人気高"), "", CP932("馬連人気"), ""});
   }
 
-  SetHeader(model, "StringGrid9", 15,
+  SetHeader(model, "StringGrid9", kStudyWidths,
             {CP932("枠"), CP932("馬"), CP932("判定"), CP932("馬名"), CP932("騎手"), CP932("単人"),
              CP932("単ｵｯｽﾞ"), CP932("複ｵｯｽﾞ"), CP932("分析1"), CP932("分析2"), CP932("分析3"),
              CP932("分析4"), CP932("軸"), CP932("複ｼ"), CP932("時オ")});
-  // Fourteen texts for fifteen columns, so the zero-width last column stays blank.
-  SetHeader(model, "StringGrid10", 15,
+  // Fourteen texts for fifteen columns: the zero-width last column is the declared blank.
+  SetHeader</*TrailingBlanks=*/1>(
+      model, "StringGrid10", kAnalysisWidths,
             {CP932("枠"), CP932("馬"), CP932("注意"), CP932("馬名"), CP932("騎手"), CP932("斤量"),
              CP932("単勝ｵｯｽﾞ"), CP932("複勝ｵｯｽﾞ"), CP932("単得票率"), CP932("連得票率"),
              CP932("馬連20"), CP932("単人気"), CP932("複人気"), CP932("連人気")});
   // Column 0 of the three basic-bet tables has no header text.
-  SetHeader(model, "StringGrid11", 3, {"", CP932("本命"), CP932("オッズ")});
-  SetHeader(model, "StringGrid13", 3, {"", CP932("中穴"), CP932("オッズ")});
-  SetHeader(model, "StringGrid12", 3, {"", CP932("穴"), CP932("オッズ")});
-  SetHeader(model, "StringGrid14", 6,
+  SetHeader(model, "StringGrid11", kBasicBetWidths, {"", CP932("本命"), CP932("オッズ")});
+  SetHeader(model, "StringGrid13", kBasicBetWidths, {"", CP932("中穴"), CP932("オッズ")});
+  SetHeader(model, "StringGrid12", kBasicBetWidths, {"", CP932("穴"), CP932("オッズ")});
+  SetHeader(model, "StringGrid14", kLongShotWidths,
             {CP932("枠"), CP932("馬"), CP932("軸候補馬"), CP932("連対候補馬"), CP932("オッズ"),
              CP932("馬名")});
   // RunTrioSimulation resizes this grid to at least these three columns and clears every row below
   // this header.
-  SetHeader(model, "StringGrid15", 3, {CP932("No."), CP932("買い目"), CP932("オッズ")});
+  SetHeader(model, "StringGrid15", kTrioResultWidths,
+            {CP932("No."), CP932("買い目"), CP932("オッズ")});
 }
 
 }  // namespace torvane
